The readbacks of GLTestContext depend on pixel settings that the code under test may have changed, and they change one of those settings themselves. A pixel transfer bias or a stencil index offset left behind by a drawing call alters the values that a test compares. After any readback the pack alignment stays at 1, so looking at the frame affects the code being tested. Colour and stencil readbacks, for one pixel and for the whole frame, should report the values the frame holds whatever pack layout and transfer settings are in force, and should leave those settings as they found them.

All four readbacks follow the same pattern: set GL_PACK_ALIGNMENT to 1, call glReadPixels with a flipped row or flip the rows afterwards, and convert bytes to ints. The alignment is the only setting they control. glReadPixels also obeys the pack row length, the pack skips and the whole pixel transfer state, and the readbacks take all of those as they happen to be.

That matters because these functions are measuring instruments. A test draws through the engine and then asks what the frame contains. If the engine or the test leaves GL_RED_BIAS or GL_INDEX_OFFSET at something other than its default, the number that comes back is the frame value after a transformation. The failure message then points at drawing code that may be right, or a wrong frame may happen to match.

The opposite direction is a problem too. Nothing restores the alignment, so a single Pixel call changes GL state for whatever runs next. Code under test that does its own read with rows that need padding behaves differently depending on whether the test has looked at the frame before. An observation should not have that effect.

Take a stencil value of 2 at a pixel, with GL_INDEX_OFFSET left at 3. Stencil today returns 5, because the offset is added on the way out of the buffer. With the transfer state neutral during the read it returns 2. If the pack alignment is GL's default of 4 before that call, it is 1 afterwards today, and it will be 4 again once the readback restores it.

Colour behaves the same way. A pixel that holds (0, 0, 0, 255), read with GL_RED_BIAS at 1, comes back from Pixel as (255, 0, 0, 255) today, and PixelNear compares exactly that array. With the bias at 0 for the length of the read, the result is (0, 0, 0, 255). A test for black then passes or fails on what was drawn.

I could add the missing glPixelStorei and glPixelTransfer calls to each function, but that makes four copies of a long list, and restoring by hand needs a glGet for every value. GL 2.1 compatibility has the attribute stacks for this purpose. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the pack settings, and glPushAttrib with GL_PIXEL_MODE_BIT saves the transfer settings. A small scoped class, ReadbackState, pushes both in its constructor and pops both in its destructor, so the restore cannot be forgotten.

Setting everything once in the GLTestContext constructor would be shorter, but it does not solve the problem. The code under test runs after that constructor and before the readback, so the settings can change in between. The neutral state has to be established around each glReadPixels call.

Inside the scope I set the alignment to 1 and the row length and both skips to 0, which gives the tight layout that the index arithmetic assumes. Each colour scale becomes 1, each colour bias 0, and the index shift and offset 0. Both map switches go off, because lookup tables can replace colour and stencil values as well. Byte swapping needs no attention, since each component is a single GL_UNSIGNED_BYTE.

GL_PIXEL_MODE_BIT also covers the read buffer. The GLTestContext constructor selects GL_BACK, and I leave that as the only place that does. Selecting it again during a readback would raise a GL error if a framebuffer object were bound, and a later glGetError in a test would find it. Saving and restoring the current choice is harmless, so I only explain it in the comment there. A bound pixel pack buffer is also left as it is, because unbinding it needs an entry point that would have to be loaded first.

Since every readback now needs the same scope, the row flip belongs in the same place. ReadRows takes a rectangle counted from the top-left, a format and the number of bytes per value, and returns the bytes with the top row first. The lowest row of the rectangle is aY + aHeight - 1 from the top, so the GL start row is kHeight - aY - aHeight. For one pixel at y 0 that is 599, the same row that kHeight - 1 - aY gives today. For the full frame it is 0, which is also what Pixels and Stencils pass now.

glReadPixels fills the buffer bottom row first, so ReadRows swaps the rows in pairs from the outside in. For 600 rows that is 300 swaps, and a single row needs none. The pixel at x 10, y 20 of a full frame has index 20 × 800 + 10 = 16010. Today its first byte comes from GL row 579, at byte 1852840. After the swap the same byte sits at 64040, which is 16010 × 4, so Pixels can convert value by value and Stencils can copy the bytes straight into ints.

The callers should notice no difference under default settings. VoRenderDeviceGLTest compares single Stencil values with small counts, and VoShadowGLTest compares whole Pixels results with each other, so order and values both have to stay exact. Pixel and Stencil do allocate a tiny vector and make more GL calls per read than before. I expect the cost of glReadPixels itself to dominate that, although tests that read many single pixels in a loop will probably pay a little.

The GL stacks have limited depth, so the pushes must always be balanced. ReadRows creates the ReadbackState before the vector is allocated, and the destructor runs even if that allocation throws. Copying such an object would pop twice, so I delete the copy operations, as GLTestContext does for its own.

A test should clear the stencil to 2, set GL_INDEX_OFFSET to 3 and GL_PACK_ALIGNMENT to 4, and expect 2 from Stencil and from each element of Stencils. Afterwards glGetIntegerv should still report the offset as 3 and the alignment as 4. A colour case with GL_RED_BIAS at 1 over a black frame covers Pixel and Pixels. A frame with different top and bottom rows is worth having as well, because it pins the orientation of the shared flip.

@@ -4,20 +4,23 @@
  * context are made once per process on first use and are never destroyed. Each GLTestContext makes
  * them current, points reads at the back buffer and marks the engine's graphics context alive
  * until destruction. When any step fails, the error text is kept in fError and the context pointer
- * stays null.
+ * stays null. Readbacks give the values the frame holds whatever pack layout and pixel transfer
+ * settings the code under test has left, and put those settings back afterwards.
  */
 #include "GLTestContext.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/port/VoGraphicsContextState.h"
 
 namespace {
-// Every readback flips rows and sizes its buffers with these values, so they must match the
-// window.
+// Readbacks turn rows counted from the top into GL rows with kHeight, and those of the whole frame
+// size their buffers with both values, so they must match the window.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 }  // namespace
@@ -75,6 +78,61 @@
     return *sShared;
 }
 
+// Neutral pack and pixel transfer settings for the length of one readback. The settings of the
+// code under test are saved first and put back at the end, so reading the frame neither depends on
+// them nor changes them.
+class ReadbackState {
+public:
+    ReadbackState() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        // Rows follow each other with no padding and start at the first byte of the buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        // Colours come back as stored: not scaled, shifted or looked up in a table.
+        glPixelTransferf(GL_RED_SCALE, 1.0f);
+        glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+        glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+        glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+        glPixelTransferf(GL_RED_BIAS, 0.0f);
+        glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+        glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+        glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        // The same for stencil values, which GL treats as indices.
+        glPixelTransferi(GL_INDEX_SHIFT, 0);
+        glPixelTransferi(GL_INDEX_OFFSET, 0);
+        glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
+    }
+    ~ReadbackState() {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+};
+
+// The bytes of the rectangle whose top-left pixel is aX, aY counted from the top-left of the
+// window: top row first, each row from the left, aBytesPerValue bytes for each pixel.
+std::vector<unsigned char> ReadRows(int aX, int aY, int aWidth, int aHeight, GLenum aFormat,
+                                    std::size_t aBytesPerValue) {
+    const ReadbackState state;
+    const std::size_t rowBytes = static_cast<std::size_t>(aWidth) * aBytesPerValue;
+    std::vector<unsigned char> bytes(rowBytes * static_cast<std::size_t>(aHeight));
+    // GL rows run up from the bottom, so the read starts at the lowest row of the rectangle; a
+    // single row at y 0 is GL row 599.
+    glReadPixels(aX, kHeight - aY - aHeight, aWidth, aHeight, aFormat, GL_UNSIGNED_BYTE, bytes.data());
+    // The lowest row came first; swapping rows from the outside in puts the top one there.
+    for (int top = 0, bottom = aHeight - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = bytes.data() + static_cast<std::size_t>(top) * rowBytes;
+        unsigned char* lower = bytes.data() + static_cast<std::size_t>(bottom) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 GLTestContext::GLTestContext() {
@@ -86,7 +144,8 @@
         return;
     }
     fpContext = shared.fpContext;
-    // Reads come from the buffer being drawn.
+    // Reads come from the buffer being drawn. The readbacks save and restore this choice along
+    // with the pixel transfer settings, but do not make it again.
     glReadBuffer(GL_BACK);
     VoGraphicsContextState::SetAlive(true);
 }
@@ -100,13 +159,7 @@
 }
 
 Rgba GLTestContext::Pixel(int aX, int aY) const {
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    // Alignment 1 packs rows with no padding, so the buffers hold exactly width times height times
-    // bytes per value.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL rows run up from the bottom, so row aY from the top is kHeight-1-aY; y 0 reads GL row
-    // 599.
-    glReadPixels(aX, kHeight - 1 - aY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    const std::vector<unsigned char> bytes = ReadRows(aX, aY, 1, 1, GL_RGBA, 4);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
@@ -123,42 +176,24 @@
 }
 
 int GLTestContext::Stencil(int aX, int aY) const {
-    unsigned char value = 0;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(aX, kHeight - 1 - aY, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
-    return value;
+    return ReadRows(aX, aY, 1, 1, GL_STENCIL_INDEX, 1)[0];
 }
 
 std::vector<Rgba> GLTestContext::Pixels() const {
     // 800*600*4 = 1,920,000 bytes for a single RGBA read of the whole frame.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    const std::vector<unsigned char> bytes = ReadRows(0, 0, kWidth, kHeight, GL_RGBA, 4);
     std::vector<Rgba> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        // GL counts rows from the bottom.
-        const unsigned char* row = bytes.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 4;
-        for (int x = 0; x < kWidth; ++x) {
-            pixels[static_cast<std::size_t>(y) * kWidth + x] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2],
-                                                                row[x * 4 + 3]};
-        }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const unsigned char* value = bytes.data() + i * 4;
+        pixels[i] = {value[0], value[1], value[2], value[3]};
     }
     return pixels;
 }
 
 std::vector<int> GLTestContext::Stencils() const {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(kWidth) * kHeight);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, bytes.data());
-    std::vector<int> values(bytes.size());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Same flip as Pixels: output row y takes GL row kHeight-1-y.
-            values[static_cast<std::size_t>(y) * kWidth + x] =
-                bytes[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x];
-        }
-    }
-    return values;
+    // One byte for each pixel, already in the order of the result.
+    const std::vector<unsigned char> bytes = ReadRows(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, 1);
+    return std::vector<int>(bytes.begin(), bytes.end());
 }
 
 std::string ToText(const Rgba& aPixel) {
